The segment strip's single Tab stop goes wrong when the strip changes on screen. If the chosen segment is hidden or disabled, Tab skips the whole strip even though other segments can still be chosen. With none chosen, the stop is the leftmost segment even in right-to-left writing, and it goes stale when segments are hidden, disabled, shown or moved. Tab should land on the chosen segment while it can be reached, otherwise on the first in reading order. An unchosen segment that already has the keyboard should keep it, so keyboard users are neither shut out nor thrown about.

The strip is meant to be one stop for the keyboard, and updateStop is where that stop is decided. It gives one button Qt::TabFocus and all the others Qt::NoFocus. So whenever it picks a button that Tab cannot land on, the entire strip drops out of the Tab order, because no other segment accepts focus.

That can happen today because stop starts as m_group->checkedButton() and is replaced only when it is null. The list from shownInOrder, which leaves out hidden and disabled buttons, is consulted only in that null case. Take three segments A, B and C at x positions 0, 80 and 160, with B checked and disabled. The present lines give B Qt::TabFocus and leave A and C with Qt::NoFocus. Qt skips a disabled widget, so Tab passes the strip, although A and C could both be chosen.

The second cause is timing. The constructor connects updateStop to buttonToggled, so a change of choice is noticed, but eventFilter returns at once for anything that is not a KeyPress. Disabling, hiding, showing or moving a segment therefore leaves the focus policies as they were. Even a correct rule in updateStop would stay stale until the next toggle or the next call to refresh, and refresh is documented for buttons being added or removed, not for changes in their state.

The third weakness is the fallback itself. shownInOrder sorts by x, which the arrow keys need, but constFirst of that list is the leftmost segment whatever the direction of writing. In a right-to-left row with A at 160, B at 80 and C at 0 and nothing checked, the present lines choose C, the last segment a reader meets. The new rule chooses A. In the left-to-right case with B disabled, it also chooses A, at x 0.

I keep shownInOrder in left-to-right order, since eventFilter steps through it with -1 and 1 as drawn, and reversing it for right-to-left rows would turn Left and Right around. Instead a small helper picks the first segment to read from that list: the front of it normally, or the greatest x when the segments are right-to-left. Both the sort and the helper use one comparison, so they cannot disagree about position. std::max_element returns the first of several equal elements and the sort is stable, so when all segments still have the same x before layout, the fallback is the group's first button that can be chosen, in either direction.

For the timing, the strip already filters its buttons' events, so that is the natural place to listen. The types that matter are EnabledChange, ShowToParent, HideToParent, Move and LayoutDirectionChange. I prefer ShowToParent and HideToParent to Show and Hide because they follow the segment's own explicit visibility, which is also what isHidden reports. Hiding a whole settings page does not need to move the stop. Asking callers to call refresh after every setEnabled or hide would work too, but it would be easy to forget, and the result of forgetting is a strip that the keyboard cannot reach.

Listening to Move brings a trap. A layout moves the segments one at a time, so halfway through a pass the order can be briefly wrong. With nothing chosen and the keyboard on A, moving A from 0 to 100 while B is still at 80 would make B the first segment for a moment. The existing last step of updateStop would then pull focus to B, and perhaps back again afterwards, and a screen reader could announce both moves. So when the chosen segment is missing or cannot be reached, a segment that already has the keyboard and can still be chosen stays the stop, and the first in reading order is used only when there is no such segment.

The cost of this is small. If the keyboard leaves such an unchosen segment, the stop stays there until something next changes the strip. I accept that rather than listening for FocusOut as well, because reacting in the middle of a focus change could pull the keyboard back from a segment that the program has just focused.

When the chosen segment can be reached again, it becomes the stop, and the existing step takes the keyboard to it if the keyboard is on another segment. That fits the rule that the ring does not rest beside the choice. If no segment can be chosen at all, the stop stays with checkedButton, as now, so a strip whose parent is disabled keeps its policy on the chosen segment and has it there when the parent is enabled again. The checked state itself is not touched in any of these cases: only the focus policy and, where needed, the focus move.

In eventFilter, the check that the button still belongs to m_group now has to cover the new event types too, because a button taken out of the group may still send events through the filter. State changes always return false, so the button goes on to handle its own event. The key handling keeps its modifier check and its steps exactly as they are.

Tests should pin down which button has Qt::TabFocus after the checked segment is disabled, after it is hidden, and after it is enabled or shown again. They should also cover a laid-out right-to-left row with nothing chosen, where the rightmost segment should be the stop, and a row with nothing chosen where a hidden leading segment appears while the keyboard is on another one, which should keep it. Arrow keys in both directions of writing are worth checking as well, since they share the sorted list.

@@ -4,17 +4,48 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
 
 namespace {
 const char *const segmentProperty = "velmorSegment";
+
+bool leftOf(const QAbstractButton *a, const QAbstractButton *b)
+{
+    return a->x() < b->x();
+}
+
+// The segment a reader meets first, out of at least one, sorted left to right: the leftmost, or the rightmost where
+// writing runs from right to left. Segments not laid out yet share one place; the group's first is taken then.
+QAbstractButton *firstToRead(const QList<QAbstractButton *> &shown)
+{
+    if (shown.constFirst()->isRightToLeft())
+        return *std::max_element(shown.begin(), shown.end(), leftOf);
+    return shown.constFirst();
+}
+
+// Whether such an event, sent to a segment, can change which segment Tab should land on.
+bool canMoveStop(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::Move:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 SegmentGroup::SegmentGroup(QButtonGroup *group) : QObject(group), m_group(group)
 {
     setObjectName(QStringLiteral("segmentGroup"));
+    // A new choice is heard of here; segments that come, go or move are heard of in eventFilter().
     connect(group, &QButtonGroup::buttonToggled, this, [this] { updateStop(); });
 }
 
@@ -52,36 +83,49 @@
         if (!button->isHidden() && button->isEnabled())
             shown.append(button);
     }
-    // The segments share one row: their places on it are their order, in either direction of writing.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const QAbstractButton *a, const QAbstractButton *b) { return a->x() < b->x(); });
+    // The segments share one row: their places on it are their order, in either direction of writing. Segments in
+    // the same place, as before the first layout, keep the order of the group.
+    std::stable_sort(shown.begin(), shown.end(), leftOf);
     return shown;
 }
 
 void SegmentGroup::updateStop()
 {
-    QAbstractButton *stop = m_group->checkedButton();
     const QList<QAbstractButton *> shown = shownInOrder();
-    if (!stop && !shown.isEmpty())
-        stop = shown.constFirst();
     QAbstractButton *focused = nullptr;
     for (QAbstractButton *button : m_group->buttons()) {
-        button->setFocusPolicy(button == stop ? Qt::TabFocus : Qt::NoFocus);
         if (button->window()->focusWidget() == button)
             focused = button;
     }
-    // A choice made with the mouse, or by the program, takes the keyboard along when it was on the strip.
+    // Tab passes over a hidden or disabled segment, so the chosen one is the stop only while it can be reached.
+    // Without it, a segment that has the keyboard keeps it: a layout moves the segments one by one, and the
+    // keyboard must not jump about meanwhile.
+    QAbstractButton *stop = m_group->checkedButton();
+    if (!shown.isEmpty() && !shown.contains(stop))
+        stop = shown.contains(focused) ? focused : firstToRead(shown);
+    for (QAbstractButton *button : m_group->buttons())
+        button->setFocusPolicy(button == stop ? Qt::TabFocus : Qt::NoFocus);
+    // A choice made with the mouse, or by the program, takes the keyboard along when it was on the strip; so does
+    // a chosen segment that can be reached again.
     if (focused && stop && focused != stop)
         stop->setFocus(Qt::OtherFocusReason);
 }
 
 bool SegmentGroup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const bool stopMayMove = canMoveStop(event->type());
+    if (!stopMayMove && event->type() != QEvent::KeyPress)
         return false;
     auto *button = qobject_cast<QAbstractButton *>(watched);
+    if (!button || !m_group->buttons().contains(button))
+        return false;
+    if (stopMayMove) {
+        // The button has changed already; the event is still its own to handle.
+        updateStop();
+        return false;
+    }
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (!button || !m_group->buttons().contains(button) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     // Left and Right as drawn; Up and Down in reading order.
     const bool rightToLeft = button->isRightToLeft();
